The recovery writer test barely looks at what the writer puts on disk. The retaken snapshot is written, but its file is removed before anything reads it, and after the final write only the change time is checked. A writer that stored stale or wrong document bytes would still pass. The test should verify the file's contents after the first, the retaken and the final write.

The test exists to show that `RecoveryWriter` leaves the right recovery file behind, but the checks around the spare snapshot stay in memory. It compares `spare->Encode()` with a fresh `RecoverySnapshot(list, 9)`, which proves that `Retake` works. It then hands the spare over and at once queues another write and a `Remove`. Whatever the writer did with the retaken snapshot is gone before the test could read it. The last part has a similar hole: it reads the file's header and checks `changedAt`, but never the document that follows the header.

Suppose the writer kept the bytes of its first write and stored them again for the retaken snapshot. The file would then hold change time 1 and only partner "w1", where it should hold time 9 and both "w1" and "w2". Under the present lines nothing notices. With the new lines, `ReadBytes(file)` is compared with `retaken`, the encoding of a fresh snapshot at time 9, and the comparison fails. Likewise, a final file with time 3 but only "w1" in its document passes today, because `changedAt` is 3. The new checks reject it twice: its bytes differ from a fresh encoding at time 3, and the restored list has one record instead of two.

The simplest idea is a `Wait` after the existing write of the spare, but that alone would break up the run of two writes followed by a removal. A waiting task is replaced by a newer one, so that run is worth keeping as it is. I therefore give the retaken snapshot a round of its own: write, wait, check `LastWrite().Ok` and the bytes, then fetch the spare again with `TakeSpare`. The spare then goes into the same sequence as before. This also shows that a snapshot comes back after its second write, not only after its first.

The first write needs the same treatment, and its check has to come before "w2" is added. At that point a fresh snapshot of the list at time 1 is the right reference for both the spare and the file. Comparing whole encodings is sound because the test already relies on two snapshots of the same state and time encoding identically. For the last write the reference can be built after the writer is gone, since the list does not change in between.

At the end I also restore the document and count its records, so that a failure says something more readable than a mismatch of bytes. The comment there needs correcting too. It says that both tasks are still queued when the writer leaves scope, yet the removal may already have run, or the write may have replaced it. The outcome is the same either way, because the write is asked for last, and the comment should rest on that.

@@ -140,11 +140,24 @@
         std::unique_ptr<RecoverySnapshot> spare = writer.TakeSpare();
         ASSERT_TRUE(spare);
         EXPECT_FALSE(writer.TakeSpare());
+        // Both the spare and the file hold the state that was handed over.
+        const std::string first = RecoverySnapshot(list, 1).Encode();
+        EXPECT_EQ(spare->Encode(), first);
+        EXPECT_EQ(ReadBytes(file), first);
         AddPartner(list, "w2");
         // Retake refills the snapshot from the list's current state, so its encoding matches a
         // fresh snapshot with the same time.
         spare->Retake(list, 9);
-        EXPECT_EQ(spare->Encode(), RecoverySnapshot(list, 9).Encode());
+        const std::string retaken = RecoverySnapshot(list, 9).Encode();
+        EXPECT_EQ(spare->Encode(), retaken);
+        // The retaken snapshot is written on its own first, so that its file can be read before
+        // the tasks below replace and remove it.
+        writer.Write(std::move(spare));
+        writer.Wait();
+        EXPECT_TRUE(writer.LastWrite().Ok);
+        EXPECT_EQ(ReadBytes(file), retaken);
+        spare = writer.TakeSpare();
+        ASSERT_TRUE(spare);
         writer.Write(std::move(spare));
         writer.Write(std::make_unique<RecoverySnapshot>(list, 2));
         // The removal is queued after both writes, so once Wait returns the file is gone.
@@ -153,13 +166,20 @@
         EXPECT_FALSE(fs::exists(file));
         EXPECT_FALSE(writer.TakeSpare());  // a removal drops it
         writer.Remove();
-        // These two tasks are still queued when the writer leaves scope. The later write wins, so
-        // the file exists with change time 3.
+        // Nothing waits for these two tasks here. The write is asked for last, so the file exists
+        // with change time 3 whether the removal ran before it or was replaced by it.
         writer.Write(std::make_unique<RecoverySnapshot>(list, 3));
     }  // the writer finishes what was asked before it goes
-    const auto header = ReadRecoveryFile(file);
+    EXPECT_EQ(ReadBytes(file), RecoverySnapshot(list, 3).Encode());
+    std::string bytes;
+    const auto header = ReadRecoveryFile(file, &bytes);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->changedAt, 3);
+    // The document behind the header is the newest one, with both partners.
+    VadodedizList restored;
+    const DocumentOutcome outcome = restored.Restore(bytes, header->documentPath);
+    ASSERT_TRUE(outcome.Ok()) << outcome.Describe();
+    EXPECT_EQ(restored.Store().RecordCount(), 2);
 }
 
 }  // namespace
